The connection sheet can be opened by drag, touch and wheel, but it does not follow the keyboard. Tabbing to a server row leaves the sheet folded or the list unscrolled, so the focused row can be out of sight. A refreshed node list also drops the focus.

Tab or Shift+Tab onto a row should open the sheet and bring that row into view. From a focused row, Up, Down, Page Up, Page Down, Home and End should move between usable rows. A refresh should keep the focus on the same node while it is still listed, without opening a folded sheet.

The opening comment names the ways this sheet opens: drag, touch, wheel and a collapse request from draggableSheetProvider. The keyboard is not among them. That matters because the rows are built for it: a NodeListTile accepts Enter and Space as a tap, so a row is meant to hold the focus. A row can therefore be focused, and even activated, while the sheet still hides it.

The mechanics explain why. The list lives in a body that moves upwards inside a clipping window, and the sheet's size decides how tall that window is. When Qt moves the focus to a child, it changes neither the size nor the offset. Somebody has to react to the focus, and the event filter, which already handles the wheel and ChildAdded for the children, is the natural place.

The second half of the problem is in rebuildTiles(). When the nodes differ, it deletes the tiles, clears tiles_ and creates new ones. If one of the deleted tiles held the focus, the focus goes with it. A keyboard user who is halfway down the list loses the place as soon as a refresh changes any node, even if the focused node itself is still there.

For the reaction to focus I add a FocusIn case that acts only for TabFocusReason and BacktabFocusReason on a NodeListTile. A click needs no reveal, since the pointer can only hit a row that is in view. A window that becomes active again hands the focus back with its own reason, and that should not unfold the sheet over the map. The case returns false, so the tile still receives its event.

The reveal has two stages because the list only scrolls at the expanded size. If the sheet is smaller than that, it animates to maxSize() with kSnap and the ease-out curve, and the scrolling waits in the done callback. The callback looks up the focused row at that moment instead of remembering a tile. If the focus has moved on, or a refresh has replaced the tiles meanwhile, it still finds the right row.

That callback can also run when another movement replaces the opening. In that case the size is normally still below the maximum, and scrollToFocusedRow() returns without touching anything. A user who presses Down several times during the opening simply restarts the animation from the current size, and the last one does the scrolling.

This makes the end value of animateTo() important. Today the last step sets from + (fraction - from) * curve value, and even with a curve value of 1 that sum can miss fraction by a rounding error. A sheet that stops a hair below its maximum would count as not fully open, and the waiter would refuse to scroll. I therefore pass fraction itself once t reaches 1. Intermediate steps keep their formula.

The scrolling itself moves the list as little as possible. Suppose the list window is 520 high, the offset is 0 and the focused row runs from 758 to 831 in the body. Today the offset stays 0 and the row lies below the window. With the new code, 831 exceeds 520, so the offset becomes 831 - 520 = 311 and the row sits at the bottom edge. Going back to a row whose top is 174 then sets the offset to 174. A row that is already fully in view causes no movement.

Two details belong to that calculation. The first row counts from 0 instead of its own top, so the caption above it returns to view as well. The check against the top comes second, so if the window is lower than a row, the row's beginning wins over its end. The resulting distance goes through dragBy(), which is public and which, as its role suggests, should hand the whole movement to the list at the expanded size. That lets the helpers remain free functions, and the class declaration needs no new member.

For the keys, rowForKey() turns a key into a target row. Up and Down look away from the current row and skip rows for which isDisabled() is true. The page keys, Home and End start at their far target and search back towards the current row, so they never jump past it in the wrong direction. If no usable row is found, the current row is the answer. A page is the number of whole rows that fit in the window of the open sheet, but at least one; with a 520 high window and rows of 73 that is 7, so Page Down from row 2 of a list of 20 aims at row 9.

A handled key is consumed even at the end of the list. Down on the last row keeps the focus and only makes sure the row is visible, which helps after the wheel has scrolled it away. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed, so the keypad's arrows work too. The key handler moves the focus with OtherFocusReason and then reveals once, which avoids a second reveal from the FocusIn case. Whether anything above the sheet relies on plain arrows from a focused row still has to be checked.

For the refresh I note the focused row and its node id before the tiles are deleted, and I restore the focus after layoutContent() and the offset clamp. Nodes the account may not use have ids below 1, so several rows probably share an id. For that reason tileForNode() first tries the same position and only then searches for the first match. If the node is gone, the focus is dropped as it is today. I read the focus from window()->focusWidget(), because hasFocus() would be false in an inactive window.

Restoring the focus uses OtherFocusReason too, so a refresh behind a folded sheet does not open it. It does not scroll either: if the node has moved to another position, the offset stays put and the next navigation key brings the row into view. One point I would check is whether a row that becomes busy disables itself in the Qt sense, because Qt then passes the focus on with a Tab reason. The isDisabled() flag of the tile suggests it does not.

Tests should run on the fake clock. Sending Tab to a row of a folded sheet and advancing beyond kSnap should give size() equal to maxSize() and a listOffset() that shows the row. Further cases should cover the first row returning the offset to 0, Down skipping a disabled row, End followed by Home, Down on the last row, a click focus that leaves the size alone, and a changed node list that keeps the focus on the same id while the sheet stays folded.

@@ -1,7 +1,7 @@
 /*
  * Runs a bottom sheet whose pinned connection header stays in view while a list of nodes opens
- * below it, by drag, touch, wheel or a collapse request from draggableSheetProvider. The height is
- * held in size_ as a fraction of the available height, between the limits in extents_, and offset_
+ * below it, by drag, touch, wheel, keyboard or a collapse request from draggableSheetProvider. The
+ * height is held in size_ as a fraction of the available height, within extents_, and offset_
  * scrolls the list once the sheet is fully open. setBody() must supply a width and height first;
  * the build that follows computes the limits and attaches the sheet at its minimum. Drags, jumps
  * and animations then go through setSize(), which clamps, places the widget and reports a changed
@@ -10,6 +10,8 @@
 #include "feature/connection/presentation/ui/draggable_bottom_sheet.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,94 @@
   QEasingCurve c(QEasingCurve::BezierSpline);
   c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return c;
+}
+
+// The row that holds the keyboard focus of the window, or -1. An inactive window still remembers
+// its focused widget, so the answer does not depend on the window being active.
+int focusedRow(const DraggableBottomSheet& sheet) {
+  const auto& tiles = sheet.tiles();
+  const auto it = std::find(tiles.begin(), tiles.end(), sheet.window()->focusWidget());
+  return it == tiles.end() ? -1 : int(it - tiles.begin());
+}
+
+// The height of the list window once the sheet is fully open.
+int openListHeight(const DraggableBottomSheet& sheet) {
+  return int(std::round(sheet.maxSize() * sheet.availableHeight() - sheet.collapsedHeight()));
+}
+
+// The row a key leads to from `row`, or none for a key that does not move through the list. Rows
+// that take no input are skipped; without a usable row in that direction the answer is `row`.
+std::optional<int> rowForKey(const std::vector<NodeListTile*>& tiles, int row, int key, int page) {
+  const int last = int(tiles.size()) - 1;
+  int wanted = row, step = 1;
+  // Up and Down search away from the current row. The others start at their far target and search
+  // back towards the current row, so they never pass it.
+  switch (key) {
+    case Qt::Key_Up:
+      wanted = row - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      wanted = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      wanted = std::max(0, row - page);
+      break;
+    case Qt::Key_PageDown:
+      wanted = std::min(last, row + page);
+      step = -1;
+      break;
+    case Qt::Key_Home:
+      wanted = 0;
+      break;
+    case Qt::Key_End:
+      wanted = last;
+      step = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (int i = wanted; i >= 0 && i <= last && i != row; i += step)
+    if (!tiles[i]->isDisabled()) return i;
+  return row;
+}
+
+// The tile of a node after the list was replaced, or null. Nodes the account may not use can share
+// an id, so the former position is tried first.
+NodeListTile* tileForNode(const std::vector<NodeListTile*>& tiles, std::int64_t id, std::size_t row) {
+  if (row < tiles.size() && tiles[row]->node().id == id) return tiles[row];
+  for (NodeListTile* tile : tiles)
+    if (tile->node().id == id) return tile;
+  return nullptr;
+}
+
+// Scrolls the list of a fully open sheet just far enough to show the focused row.
+void scrollToFocusedRow(DraggableBottomSheet& sheet) {
+  const int row = focusedRow(sheet);
+  if (row < 0 || sheet.size() < sheet.maxSize()) return;
+  const QRect place = sheet.tiles()[row]->geometry();
+  // The first row brings the caption above it back into view.
+  const int top = row == 0 ? 0 : place.top();
+  const int bottom = place.top() + place.height();
+  const int window = openListHeight(sheet);
+  int offset = sheet.listOffset();
+  if (bottom > offset + window) offset = bottom - window;
+  // Checked last: in a window lower than the row, the row's beginning is what shows.
+  if (top < offset) offset = top;
+  // At the expanded size a drag by this distance moves the list alone.
+  if (offset != sheet.listOffset()) sheet.dragBy(sheet.listOffset() - offset);
+}
+
+// Opens the sheet if need be and brings the focused row into view.
+void revealFocusedRow(DraggableBottomSheet& sheet) {
+  if (!sheet.isAttached()) return;
+  if (sheet.size() >= sheet.maxSize()) return scrollToFocusedRow(sheet);
+  QPointer<DraggableBottomSheet> self(&sheet);
+  // The row is looked up when the sheet is open, as the focus may have moved on by then. If another
+  // movement replaces the opening, the sheet is not fully open and the list stays as it is.
+  sheet.animateTo(sheet.maxSize(), DraggableBottomSheet::kSnap, cubic(0, 0, 0.58, 1), [self] {
+    if (self) scrollToFocusedRow(*self);
+  });
 }
 }  // namespace
 
@@ -229,7 +319,9 @@
     // motion coarser but not longer. Going from 0.8 to 0.2, a curve value of 0.5 sets 0.5.
     const double t =
         std::clamp(double((self->clock_->elapsed() - start).count()) / double(duration.count()), 0.0, 1.0);
-    self->setSize(from + (fraction - from) * curve.valueForProgress(t));
+    // The end is set as given: the sum can miss it by a rounding error, and the list scrolls only
+    // at exactly the expanded size.
+    self->setSize(t >= 1 ? fraction : from + (fraction - from) * curve.valueForProgress(t));
     if (t >= 1) {
       self->animation_.cancel();
       // Emptied before the call, because the waiter may start the next animation, as the fold's
@@ -319,6 +411,9 @@
     for (std::size_t i = 0; same && i < tiles_.size(); ++i) same = tiles_[i]->node() == (*nodes)[i];
     if (same) return;
   }
+  // The focus goes with a deleted tile, so its node is noted to find the new tile below.
+  const int focused = focusedRow(*this);
+  const std::int64_t focusedId = focused < 0 ? 0 : tiles_[focused]->node().id;
   for (NodeListTile* tile : tiles_) delete tile;
   tiles_.clear();
   shownIds_ = ids;
@@ -350,6 +445,10 @@
   // Clamps the old offset again, now that layoutContent() has set the new body height; a shorter
   // list may not reach that far.
   setOffset(offset_);
+  // Not a Tab reason: a refresh must not open a collapsed sheet.
+  if (focused >= 0)
+    if (NodeListTile* tile = tileForNode(tiles_, focusedId, std::size_t(focused)))
+      tile->setFocus(Qt::OtherFocusReason);
 }
 
 void DraggableBottomSheet::resizeEvent(QResizeEvent*) { layoutContent(); }
@@ -596,6 +695,28 @@
       wheelEvent(static_cast<QWheelEvent*>(e));
       // Stopped here, or an unhandled wheel event would travel up to the sheet and count twice.
       return true;
+    case QEvent::FocusIn: {
+      // Only Tab and Shift+Tab reveal the row. A click hits a row in view, and a window that becomes
+      // active again gives the focus back without a wish to open the sheet.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+          dynamic_cast<NodeListTile*>(watched))
+        revealFocusedRow(*this);
+      return false;
+    }
+    case QEvent::KeyPress: {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+      const int row = focusedRow(*this);
+      if (row < 0 || watched != tiles_[row]) return false;
+      const int page = std::max(1, openListHeight(*this) / NodeListTile::kHeight);
+      const auto next = rowForKey(tiles_, row, k->key(), page);
+      if (!next) return false;
+      // Not a Tab reason, or the FocusIn case would reveal the row a second time.
+      tiles_[*next]->setFocus(Qt::OtherFocusReason);
+      revealFocusedRow(*this);
+      return true;
+    }
     case QEvent::ChildAdded: {
       auto* child = static_cast<QChildEvent*>(e)->child();
       // Qt sends this while the child is still being constructed, so widgets it creates later are
